The up-time line of a server cannot be trusted and does not say when the count began. On ASE and SQL Server, 20 minutes that run over midnight read as one day, one hour and 20 minutes. On Oracle the hours are a running total, and the minutes are not minutes at all.

The up-time statements for ASE and SQL Server, Oracle and the RSSD should give whole elapsed days, the hours left below 24 and the minutes left below 60. After the minutes they should add the start they count from, as year/month/day and hour:minute. The existing labels and their order stay.

The explorer asks for up-time in three places: `UpTimeSql` for ASE and SQL Server, `OracleUpTimeSql` for Oracle, and `RssdUpTimeScript` for a Replication Server through its RSSD. Each one selects a single text with days, hours and minutes. None of them tells the user the moment the count starts from, which is the fact one wants when matching a restart against a log. The column holding that moment is already in each statement, so returning it costs no extra query.

Once the start stands next to the three numbers, the numbers have to agree with it, and at present they often do not. That is why I treat the start time and the arithmetic as one change. Adding only the start would put a visible contradiction on the screen.

The Transact-SQL statements call `datediff` three times, with `dd`, `hh` and `mi`. `datediff` counts the boundaries crossed, not the full units elapsed. Take a start at 23:50 and a query at 00:10 the next day. One midnight is crossed, one hour boundary is crossed, and 20 minute boundaries are crossed, so the present text is "Days: 1,Hours: 1,Minutes: 20" for a server that has been up for 20 minutes. The `%24` and `%60` remainders do not help, because 1 is already below both limits.

The Oracle statement has different faults. It rounds the days, so 36 hours show as 2 days. It multiplies the difference by 24 for the hours and never takes a remainder, so the hours keep growing past 24. It multiplies by 60 for the minutes, but the difference of two Oracle dates is in days, so the result is days times 60. For an up-time of 51 hours and 20 minutes the present statement gives Days: 2, Hours: 51, Minutes: 128.

The cure is the same for both dialects: take one count of whole minutes and cut all three fields from it. Days are the count divided by 1440, hours are the remainder of 1440 divided by 60, and minutes are the remainder of 60. For 51 hours and 20 minutes the count is 3080, which gives 2, 3 and 20. For the case over midnight the count is 20, which gives 0, 0 and 20, followed by the start at 23:50. The three fields then always add up to the same total.

In Transact-SQL, `/` between integers drops the fraction, and `%` and `/` have equal precedence and run from left to right, so `%1440/60` needs no parentheses. `datediff(mi, ...)` still counts boundaries, but only minute boundaries. That suits the line well: the start is shown to the minute, and the difference between the shown start minute and the current minute is exactly this count.

For Oracle I want the same meaning, so I truncate both `sysdate` and `logon_time` to the minute before subtracting. The difference is then a whole number of minutes expressed as a fraction of a day. Multiplying by 1440 can leave a tiny error in the last decimal places, and a plain `trunc` could turn 120 into 119. `round(...,0)` around the product removes that error, and the later `trunc` calls work on an exact integer. Rounding the raw difference instead would sometimes disagree by one minute with the start displayed beside it.

I considered keeping the three `datediff` calls and only adding the start, since that touches least. It fails for the midnight case described above. I also considered working out the fields in C++ from a start time returned by the server, but the values arrive as ready text, and the client's clock may differ from the server's. Letting the server subtract from its own clock is sounder, and the statements already do it that way.

The expressions for ASE, SQL Server and the RSSD differ only in the column, `crdate` or `dest_commit_time`. Writing the new arithmetic out twice would invite the two to drift apart, so I build it in one local helper that takes the column name, with a second helper for Oracle. Both return the same small struct of four expressions. The labels stay in the statements, because the RSSD script writes "Days:" without the blank that the others have, and that spelling should not change.

The start is formatted the same way on all sides, for example "2024/03/09 07:05". Styles 111 and 108 of `convert` give the date with century and the time, and `varchar(5)` cuts the time after the minutes. On Oracle, `to_char` with 'YYYY/MM/DD HH24:MI' gives the same form. None of this depends on the session's language or date settings.

The RSSD script goes through isql, where a long column could wrap and the caption is taken from a printed line. Adding the label lengths and the declared `varchar` sizes, the text grows from 36 to at most 59 characters, which stays well inside isql's usual 80 columns. I keep it one column with the same `'UpTime'` heading, and the new field goes last, so whatever probably recognises the line by its beginning still does. `UpTimeCaption` is given the value as text and needs no change as far as I know. The `from` lines stay as they are, including Oracle's `rownum < 2`.

Tests that compare the sent statements with what these functions return follow the new text by themselves. A new test should pin that the `datediff(dd` and `datediff(hh` calls are gone from both Transact-SQL texts, that the Oracle text multiplies by 1440 and no longer by 60, and that each statement has its start field directly before the `from` line. The 20-minute and 3080-minute cases are worth running once by hand against real servers, because only a server can evaluate the expressions.

@@ -3,12 +3,55 @@
  * talks to a server. Statements are lists of lines that may still hold a closing ";" or "go".
  * DbeOdbcStatements turns such a list into the strings to send, one per statement for the "ORA"
  * prefix and one batch for any other.
+ * The up-time statements of all server kinds select one text of the same four fields: days, hours,
+ * minutes and the start they are counted from.
  */
 #include "explorer/dbesql.h"
 
 #include "common/odbc/oraclesql.h"
 #include "common/sqltext/sqltext.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+// The fields of an up-time as SQL expressions. Days, hours and minutes are cut from one count of
+// whole minutes, so together they always make up that count; 3080 minutes are 2, 3 and 20.
+struct UpTimeFields {
+    std::string days;
+    std::string hours;    // 0 to 23
+    std::string minutes;  // 0 to 59
+    std::string since;    // the start to the minute, "2024/03/09 07:05"
+};
+
+// ASE and SQL Server: the fields counted from the datetime column `start`. Only minutes are asked of
+// datediff, because it counts boundaries crossed: with dd and hh, 20 minutes over midnight would
+// show as a day and an hour.
+UpTimeFields TransactUpTimeFields(const std::string& start) {
+    const std::string total = "datediff(mi," + start + ",getdate())";
+    UpTimeFields up;
+    // "/" between integers drops the fraction; "%" and "/" are taken from left to right.
+    up.days = "convert(varchar(5)," + total + "/1440)";
+    up.hours = "convert(varchar(5)," + total + "%1440/60)";
+    up.minutes = "convert(varchar(5)," + total + "%60)";
+    // Style 111 is yyyy/mm/dd; style 108 is hh:mi:ss, cut after the minutes by its length.
+    up.since = "convert(varchar(10)," + start + ",111)+' '+convert(varchar(5)," + start + ",108)";
+    return up;
+}
+
+// Oracle: the same fields counted from the date column `start`. The difference of two dates is in
+// days; both are cut to the minute first, so the count agrees with the start shown beside it, and
+// round only takes off the error of the fraction.
+UpTimeFields OracleUpTimeFields(const std::string& start) {
+    const std::string total = "round((trunc(sysdate,'MI')-trunc(" + start + ",'MI'))*1440,0)";
+    UpTimeFields up;
+    up.days = "trunc(" + total + "/1440)";
+    up.hours = "trunc(mod(" + total + ",1440)/60)";
+    up.minutes = "mod(" + total + ",60)";
+    up.since = "to_char(" + start + ",'YYYY/MM/DD HH24:MI')";
+    return up;
+}
+
+}  // namespace
 
 std::string DbeConnectionString(const std::string& connString, bool runInDatabase,
                                 const std::string& runDatabase, const std::string& databaseArg) {
@@ -20,18 +63,21 @@
 }
 
 std::vector<std::string> UpTimeSql() {
-    // The remainders cut the totals down to clock parts: 51 hours % 24 shows as 3.
-    return {"select 'Days: '+convert(varchar(5),datediff(dd,crdate,getdate())) ",
-            "+',Hours: '+convert(varchar(5),datediff(hh,crdate,getdate())%24)  ",
-            "+',Minutes: '+convert(varchar(5),datediff(mi,crdate,getdate())%60)",
+    // The server creates tempdb anew whenever it starts, so its crdate is the start.
+    const UpTimeFields up = TransactUpTimeFields("crdate");
+    return {"select 'Days: '+" + up.days + " ",
+            "+',Hours: '+" + up.hours + " ",
+            "+',Minutes: '+" + up.minutes + " ",
+            "+',Since: '+" + up.since + " ",
             "from master..sysdatabases where name = 'tempdb' "};
 }
 
 std::vector<std::string> OracleUpTimeSql() {
     // "rownum < 2" holds the answer to one row even if several sessions match the pattern.
+    const UpTimeFields up = OracleUpTimeFields("logon_time");
     return {
-        "select 'Days: '||round(sysdate-logon_time,0)||',Hours: '||round((sysdate-logon_time)*24,0)||"
-        "',Minutes: '||round((sysdate-logon_time)*60,0) ",
+        "select 'Days: '||" + up.days + "||',Hours: '||" + up.hours + " ",
+        "||',Minutes: '||" + up.minutes + "||',Since: '||" + up.since + " ",
         "from sys.v_$session where  PROGRAM like '%PMON%' and rownum < 2; "};
 }
 
@@ -46,10 +92,13 @@
 
 std::vector<std::string> RssdUpTimeScript(const std::string& rssdDatabase, int version) {
     std::vector<std::string> script = UseDatabaseLines("SYB", rssdDatabase, version);
+    // One column of at most 59 characters: isql prints it on one line of its usual 80.
+    const UpTimeFields up = TransactUpTimeFields("dest_commit_time");
     script.insert(script.end(),
-                  {"select 'UpTime'='Days:'+convert(varchar(5),datediff(dd,dest_commit_time,getdate())) ",
-                   "+',Hours:'+convert(varchar(5),datediff(hh,dest_commit_time,getdate())%24)           ",
-                   "+',Minutes:'+convert(varchar(5),datediff(mi,dest_commit_time,getdate())%60)         ",
+                  {"select 'UpTime'='Days:'+" + up.days + " ",
+                   "+',Hours:'+" + up.hours + " ",
+                   "+',Minutes:'+" + up.minutes + " ",
+                   "+',Since:'+" + up.since + " ",
                    "from rs_lastcommit ", "go"});
     return script;
 }
